The style chooser tests share one application-wide style, but a check that fails while Fusion is active returns early and leaves Fusion behind for whatever runs next. They also leave the dialog by the Cancel button alone on the rejecting side, and accept a style only without previewing it first. Please make every test start from Iceberg Classico and leave that style active when the class ends, even after a failure. Also cover Escape, closing the window, OK after a preview, a refused style name leaving the active style alone, and OK storing the name exactly once.

The active style belongs to the application, not to a dialog or a test, so these tests have shared state that outlives each function. At present, the two dialog tests each call `setActiveStyle("Iceberg Classico")` at the top, and the accepting one calls it again as its last statement. That last call is the weak point, because it is an ordinary statement after several checks.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose OK applies Fusion but the writer receives a wrong name. The comparison of `written` fails, the function returns, and the `setActiveStyle("Iceberg Classico")` below it does not run. Fusion then stays active for the next test, and possibly for other classes, since the shared main runs them in the same application. A single failure could thus cause misleading ones elsewhere.

Qt Test already has hooks for this. An `init()` slot runs before every test function and before every data row, and `cleanupTestCase()` runs once after the last function, whether or not earlier checks failed. With the style set in both, every case starts from Iceberg Classico and the class ends on it. I prefer this to a guard object in each test, because a new test gets the right start without anyone having to remember it. The setup calls at the top of the dialog tests then become redundant, and their check moves into `init()`.

The second gap is how the dialog is left. The cancelling test clicks `CancelBitBtn`, but a user can equally press Escape or close the window. `QDialog` routes both of these to `reject()`, which `TAvailableStylesF` overrides. The header also says that the main window is enabled again on close. A restore connected only to the button would pass the present test and still leave a previewed style active after Escape, so the two other routes deserve the same checks.

I turn the cancelling test into a data-driven one with a row for each way of leaving, instead of writing three similar functions. The setup, the preview and the final expectations are identical, and only one action differs. A small enum as the column type keeps the rows readable, and a switch performs the action. Qt 6 can carry such an enum in a `QVariant`-style column without separate registration. The conversion helpers in the program already use Qt 6 classes such as `QStringDecoder`, so I can rely on that.

After leaving, I also want to know that the dialog has really closed. The existing comment says that a closed dialog deletes itself, so the raw pointer is not safe to use at that point. A `QPointer` solves this: the check accepts either a null pointer or a dialog that is no longer visible. I do not demand immediate deletion, because the object may be destroyed later through the event loop, and that timing is not what this test is about.

The record of stored names also needs to be sharper. The writer currently assigns to one `QString`, so only the last call survives. If OK called the writer twice with "Fusion", the string would still be "Fusion" and the present comparison would pass. With a `QStringList` that appends each name, those two calls give two entries, and a comparison with a list holding the single entry "Fusion" fails.

The same list replaces the "untouched" starting text in the cancelling test. Today, a stray call with an empty name changes the string from "untouched" to an empty one, and the comparison catches it. With the list, that same call leaves one empty entry, and `isEmpty()` catches it as well. It also catches a call that happened to pass the text "untouched", so nothing is lost. The comment beside the check has to change, since there is no starting text any more.

The accepting test gets two rows, one that presses OK directly and one that previews first. The preview row matters because the style is already Fusion when OK is pressed, so an implementation that stored only a change from the active style would store nothing. A preview also disables the main window, so this test should confirm that the window is enabled after OK. The header promises this on close, whichever button closes the dialog. In the direct row the same check simply confirms that the window is not left disabled.

The style list test has a smaller hole. It checks that `setActiveStyle("No such style")` returns false, but not that the active style survives, although the header promises that nothing changes. If I activate Fusion first, the refusal must leave `activeStyleName()` at "Fusion". An implementation that fell back to the default before returning false would pass today and fail then. Fusion is also the better starting point for the colour check that follows. `init()` has already applied Iceberg Classico by then, so a repeated call from the same style would prove little.

All of these expectations follow from the header comments or from checks already present, except for the exact behaviour behind `reject()`. I infer that the override restores the style, because the Cancel button must do so and the header ties the main window to closing in general. If the Escape or window-close row failed, I would treat that as a defect in the dialog and not as a reason to relax the row.

The opening comment must change too, because it says that the dialog tests set the style and that the accepting one sets it back. It should describe the new arrangement and the writer that records every stored name. The test function names stay as they are, so anyone who runs one of them by name still can, and the class registration needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the style chooser and the about window through their own widgets and registers the class
  * under its name, so that the shared main can run it alone. The active style belongs to the whole
- * application, so the two dialog tests set Iceberg Classico before they open a dialog, and the one
- * that accepts Fusion sets it back. A writer callback stands in for the settings store and shows
- * when a choice is stored.
+ * application, so every test starts from Iceberg Classico and the class leaves it active at the
+ * end, even after a failed check. A writer callback stands in for the settings store and records
+ * each stored name.
  */
 #include "ui_test_registry.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +24,13 @@
 class StylesAboutTest : public QObject {
     Q_OBJECT
 
+    enum class Leave { CancelButton, EscapeKey, WindowClose };
+
 private slots:
+    // A failed check returns from its test at once, so the style is set here and not in the tests.
+    void init() { QVERIFY(setActiveStyle("Iceberg Classico")); }
+    void cleanupTestCase() { QVERIFY(setActiveStyle("Iceberg Classico")); }
+
     void offersQtStylesAndOurOwn()
     {
         const QStringList names = availableStyleNames();
@@ -32,24 +39,34 @@
         QStringList sorted = names;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(names, sorted);
-        // An unknown name is refused with false. The palette check below proves that the colours
-        // reached the application, not only the name.
+        // An unknown name is refused with false and leaves the active style alone. The palette
+        // check below proves that the colours reached the application, not only the name.
+        QVERIFY(setActiveStyle("Fusion"));
         QVERIFY(!setActiveStyle("No such style"));
+        QCOMPARE(activeStyleName(), QStringLiteral("Fusion"));
         QVERIFY(setActiveStyle("Iceberg Classico"));
         QCOMPARE(activeStyleName(), QStringLiteral("Iceberg Classico"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xEE, 0xF3, 0xF8));
     }
 
+    void cancelRestoresTheStyleShownAsCurrent_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("cancel button") << Leave::CancelButton;
+        QTest::newRow("escape key") << Leave::EscapeKey;
+        QTest::newRow("window close") << Leave::WindowClose;
+    }
+
     void cancelRestoresTheStyleShownAsCurrent()
     {
-        QVERIFY(setActiveStyle("Iceberg Classico"));
+        QFETCH(Leave, leave);
         QMainWindow main;
         main.show();
-        QString written = "untouched";
+        QStringList written;
         // Created with new because a closed dialog deletes itself; on the stack it would be
         // destroyed twice.
-        auto* dialog = new TAvailableStylesF(&main);
-        dialog->setStyleNameWriter([&](const QString& n) { written = n; });
+        QPointer<TAvailableStylesF> dialog = new TAvailableStylesF(&main);
+        dialog->setStyleNameWriter([&](const QString& n) { written.append(n); });
         QCOMPARE(dialog->CurrentStyleEdit->text(), QStringLiteral("Iceberg Classico"));
         QCOMPARE(dialog->AvailableStylesCombo->currentText(), QStringLiteral("Iceberg Classico"));
         dialog->show();
@@ -60,26 +77,47 @@
         QCOMPARE(activeStyleName(), QStringLiteral("Fusion"));
         QVERIFY(!main.isEnabled());
         QVERIFY(dialog->isEnabled());
-        QTest::mouseClick(dialog->CancelBitBtn, Qt::LeftButton);
+        switch (leave) {
+        case Leave::CancelButton:
+            QTest::mouseClick(dialog->CancelBitBtn, Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            dialog->close();
+            break;
+        }
+        // The dialog may already be deleted here, which counts as closed.
+        QVERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(activeStyleName(), QStringLiteral("Iceberg Classico"));
         QVERIFY(main.isEnabled());
-        // The starting text would be lost even if Cancel wrote an empty name.
-        QCOMPARE(written, QStringLiteral("untouched"));
+        // The list would grow even if leaving the dialog wrote an empty name.
+        QVERIFY(written.isEmpty());
+    }
+
+    void okMakesTheStyleActiveAndStoresIt_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("without preview") << false;
+        QTest::newRow("after preview") << true;
     }
 
     void okMakesTheStyleActiveAndStoresIt()
     {
-        QVERIFY(setActiveStyle("Iceberg Classico"));
+        QFETCH(bool, preview);
         QMainWindow main;
-        QString written;
+        QStringList written;
         auto* dialog = new TAvailableStylesF(&main);
-        dialog->setStyleNameWriter([&](const QString& n) { written = n; });
+        dialog->setStyleNameWriter([&](const QString& n) { written.append(n); });
         dialog->show();
         dialog->AvailableStylesCombo->setCurrentText("Fusion");
+        if (preview)
+            QTest::mouseClick(dialog->PreviewBtn, Qt::LeftButton);
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         QCOMPARE(activeStyleName(), QStringLiteral("Fusion"));
-        QCOMPARE(written, QStringLiteral("Fusion"));
-        QVERIFY(setActiveStyle("Iceberg Classico"));
+        QVERIFY(main.isEnabled());
+        QCOMPARE(written, QStringList{"Fusion"});
     }
 
     void aboutShowsLogoAndTexts()
